The exchange between a second copy of the program and the first one is hard to follow. The second copy's request and the check of its answer sit in the code that opens the connection. Reading the token and confirming it sit in a signal handler nested inside the loop that accepts connections. Anyone who wants to understand or adjust the exchange must match both ends by eye. Both sides should be readable next to each other, apart from the handling of connections, and the repeated calculation of the remaining time should be simpler. The bytes sent, the waiting limits, the roles and the emitted signal must stay as they are.

The exchange between two copies is small. The second copy writes its activation token followed by a line end, the first copy answers with `acknowledgement`, which is "coming\n", and the second copy compares what it reads with that text. Nothing in this exchange is wrong today. The difficulty is that its two halves are spread over `askFirstCopy` and `answerSecondCopies`, and in both places they are mixed with work that has nothing to do with the message format.

`askFirstCopy` creates the socket, connects, writes the token and then decides everything in one chained return expression, with a local lambda `timeLeft` called three times. `answerSecondCopies` hides the opposite half in the `readyRead` lambda, inside the loop over pending connections. That lambda checks for a complete line, reads and trims the token, writes the answer, flushes and emits `raiseRequested`. To verify that the '\n' on one side fits `canReadLine` on the other, I have to jump between the two functions.

I want one function for each side of the exchange, both in the anonymous namespace together with the constants they use. `requestRaise` takes a connected socket, sends the token and returns whether the expected answer has come. `confirmRequest` takes the accepted socket and returns the token after it has answered. `askFirstCopy` then only connects and delegates, and the handler in `answerSecondCopies` only turns a received token into the signal. Free functions are enough, because neither side needs a member of the object: the server, the socket path and the signal all stay in the member functions. The class declaration therefore needs no change.

I considered a finer split, with a shared helper that sends one line and is used for both the token and the acknowledgement. It looks attractive, but the two sends are not the same. The first copy calls `flush` after writing. The second copy calls `waitForBytesWritten`, which can return false when a flush has already emptied the write buffer. A shared helper that also flushes could thus make a good request look failed. Two functions that each describe a whole side keep this difference visible, and a short comment in `requestRaise` records it.

The first side needs a way to say that the token is not complete yet. An empty `QByteArray` cannot mean that, because an empty token is a valid request: the tests call `claim({})`, and a desktop may well provide no token. So `confirmRequest` returns `std::optional<QByteArray>`, with `std::nullopt` for an incomplete line, and this needs the `<optional>` header. The condition in the handler tests whether the optional holds a value, not whether the token has content, so an empty token still leads to the signal.

The remaining time is now needed in two functions, once for connecting and twice for the exchange. The lambda `timeLeft` cannot be shared between them, so it becomes the function `millisecondsLeft`, which takes the deadline. It is still evaluated anew before each wait, which matters because all three waits draw on one common deadline. If I computed the value once and passed it along, a slow connection followed by a slow answer could wait much longer than intended. When the deadline has expired, `remainingTime` gives 0, and each wait gets that 0 as it does now.

Take the token "abc" as an example. Today the second copy writes "abc\n", the handler finds a complete line, trims it to "abc", writes "coming\n", flushes and emits `raiseRequested` with "abc", and `askFirstCopy` returns true. With the new functions the same bytes travel in the same order: `confirmRequest` returns "abc" after flushing the answer, the handler emits it, and `requestRaise` returns true because `readAll` equals `acknowledgement`.

If only "ab" has arrived so far, `canReadLine` is false. The present handler returns without answering, and the new one gets `std::nullopt` and emits nothing, so in both versions the next `readyRead` tries again. For an empty token the line is just "\n"; the trimmed result is empty, the answer is written, and the signal carries an empty token in both versions.

Two orders deserve care. The answer must leave before `raiseRequested` is emitted, because a connected slot may take long to bring a window forward while the second copy is waiting. Since `confirmRequest` flushes before it returns, and the handler emits only afterwards, that order holds. On the other side, the short-circuit evaluation must survive: a failed connection must not lead to a write, and a failed wait must not lead to a read. The `&&` in `askFirstCopy` and the early returns in `requestRaise` ensure this.

Since the outcome is meant to be identical, the existing tests should pass unchanged. What a test should pin down is that a second copy gets the role `Second` and that the first copy emits exactly the token it was given, for an ordinary token as well as for an empty one. A raw socket that sends a token in two parts would check the incomplete line: no signal after the first part, and one signal with the whole token after the line end. I still have to check which of these cases the tests already contain.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr int millisecondsToAnswer = 3000;
 constexpr int millisecondsBetweenTries = 50;
 
+// The conversation of two copies: the second one sends its activation token, which may be empty, and
+// a line end. The first one answers with the acknowledgement. See requestRaise and confirmRequest.
 constexpr const char* acknowledgement = "coming\n";
 constexpr qint64 longestToken = 4096; // bytes; the tokens of real desktops are much shorter
 
@@ -27,6 +31,39 @@
     // The name is short, because the whole path of a socket must fit into 107 bytes.
     return QString::fromLatin1(DBCSettings::bundleIdentifier) + u'-'
         + QString::fromLatin1(hash.toHex().left(8));
+}
+
+// Returns 0 if the deadline has expired.
+int millisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The second copy's side of the conversation, on a connected socket. Returns whether the first copy
+// has confirmed the request before the deadline.
+bool requestRaise(
+    QLocalSocket& socket, const QByteArray& activationToken, const QDeadlineTimer& deadline)
+{
+    // There is no flush here, because waitForBytesWritten can fail if nothing is left to write.
+    socket.write(activationToken + '\n');
+    if (!socket.waitForBytesWritten(millisecondsLeft(deadline)))
+        return false;
+    if (!socket.waitForReadyRead(millisecondsLeft(deadline)))
+        return false;
+    return socket.readAll() == acknowledgement;
+}
+
+// The first copy's side of the conversation. Confirms the request and returns its activation token,
+// or returns std::nullopt if the line has not arrived completely yet.
+std::optional<QByteArray> confirmRequest(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return std::nullopt;
+    const QByteArray token = socket.readLine(longestToken).trimmed();
+    // The second copy is waiting, so the answer leaves before the caller does anything else.
+    socket.write(acknowledgement);
+    socket.flush();
+    return token;
 }
 
 } // namespace
@@ -77,14 +114,10 @@
 bool DBCSingleInstance::askFirstCopy(
     const QByteArray& activationToken, const QDeadlineTimer& deadline) const
 {
-    const auto timeLeft = [&] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(_socket);
-    if (!socket.waitForConnected(timeLeft()))
-        return false;
-    socket.write(activationToken + '\n');
-    return socket.waitForBytesWritten(timeLeft()) && socket.waitForReadyRead(timeLeft())
-        && socket.readAll() == acknowledgement;
+    return socket.waitForConnected(millisecondsLeft(deadline))
+        && requestRaise(socket, activationToken, deadline);
 }
 
 void DBCSingleInstance::answerSecondCopies()
@@ -92,12 +125,8 @@
     while (QLocalSocket* const socket = _server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine())
-                return;
-            const QByteArray token = socket->readLine(longestToken).trimmed();
-            socket->write(acknowledgement);
-            socket->flush();
-            Q_EMIT raiseRequested(token);
+            if (const std::optional<QByteArray> token = confirmRequest(*socket))
+                Q_EMIT raiseRequested(*token);
         });
     }
 }
